While `check` writes its findings about the register's records, it still has the register open under its shared lock. If those findings go to a pager that nobody scrolls, or to a stopped terminal, the write blocks, and every session that wants to change the register waits with it. The findings about records, duplicate codes included, should be written only after the register has been closed. Everything needed to compare codes must still be read under the lock of the scan. The wording, the order and the exit status of the findings should stay as they are today.

The trouble is where `file.close()` stands in `checkrecords`. The scan fills `told`, the codes that share a hash are read again from the register, and then the loop writes every finding through `report.finding`. Only after that loop, and after the summary about text that is not UTF-8, is the file closed. A `DataFile` opened for reading holds the shared lock until `pause()` or `close()`, and reaching the end of the file does not give it back. So the whole writing phase runs under the lock.

That matters because writing can block for as long as a person likes. A register kept in a code page can give findings for most of its records, which is far more than a pipe to a pager holds. Once the pipe is full, the process sleeps in its write with the shared lock held, and a session that adds, modifies or deletes a record needs the exclusive lock. A terminal stopped with Ctrl-S has the same effect with fewer findings.

The rest of the program already avoids this. The `DataFile` contract says that a scan pauses before anything it shows, and the `Sink` used for exports lets go of the scan's lock before each write, for exactly the case of a slow pager. `check` is the odd one out, so I want it to follow the same rule and not invent a new one.

The close cannot simply move to the end of the scan loop, because the duplicate check still needs the register there. `codes->alike()` returns only positions, and `readcodes` then fetches the codes at those positions through `file.fd()`. Those reads have to happen under the same lock as the scan. Otherwise a delete in between could shift the records, and the positions would name the wrong ones. The right point is therefore just after the codes are read again and before the first finding is written.

Moving that single call would cure the symptom, but it would leave the function fragile. Today `alike`, `theirs`, `exact`, `folded`, `reread`, the index `d` and the lambda `twice` all sit loose beside the open file, and nothing separates what needs the descriptor from what does not. A later change could easily reach for `file.fd()` in the telling loop again. I prefer to gather that state in one class, `Repeats`, whose `read` is the only member that takes a descriptor. Everything it offers afterwards works from memory.

`Repeats::read` takes ownership of the `Codes` object and frees it before reading again, as the present code does with `codes.reset()`. This keeps the peak memory where it is, which is worth preserving because the function already has a path for running out of memory. The other members are `left`, `position` and `tell`. The first two tell the merging loop whether a repeated code remains and at which record, and `tell` gives the finding's text and moves on to the next one.

I considered calling `file.pause()` instead of `file.close()`. Pausing is meant for a scan that will read on, and this one will not, so closing says what is true. I also considered pausing around each finding, as an export does. That would give the lock back and take it again many times, and it would let a change come between the scan and the second reading of the codes. One clean end to the reading is simpler and safer.

Take four records with the codes `A12`, `B7`, `a12` and `A12`, and assume that `B7` shares its hash with none of the others. The positions to compare are 1, 3 and 4. Index 0 is the first of its kind, so it is skipped. Record 3 is told as differing only in case from record 1, with `A12` in quotes, and record 4 is told as having the same code as record 1. Under the present lines both findings are written while the register is still locked. Under the new lines the same two texts come in the same order, but `file.close()` has already run.

The skipping has to stay equivalent. The lambda `twice` advances `d` past entries where both `exact[d]` and `folded[d]` equal `d`, and it does so each time it is asked. In `Repeats` a private `skip` does this once after reading and once after each finding, so `left` and `position` can be const and cheap. The merge with `told` and with `toomany` keeps its order: at one position the field findings come first, then the memory notice, then the repeated code.

The failure path needs care. When the second reading fails, the present code reports it through `fail`, clears `alike` and later sets `report.unreadable`. I keep the `sys::Err` in `unread`, write the message after the close, and use `unread.failed()` where `reread` was tested. `Repeats::read` clears its positions on that path, so `left()` is false and no half-known duplicate is told. The other findings still come out, as they do now.

When there was no memory for the codes at all, `codes` is null. Then `read` is never called, `unread` keeps its default value and `repeats` is empty. The loop still has `toomany` to tell, with the same text. When the memory ran out part of the way through, the codes before that record are still compared with one another, so the existing comment about that case remains correct.

One message stays under the lock. `scanfailed` takes the `DataFile` itself and tells a read error on standard error, and `file.trailing()` also depends on the state of the scan. I leave both before the close, because I would have to check whether that state survives it. This is probably a single short line on a failing disk, not the stream of findings that fills a pipe. The report of the trailing piece already comes after the file is closed, so it needs no change.

Giving the lock back earlier means that another session may change the register while the findings are still being written. The positions then describe the register as it was scanned. That is already so for anyone who reads the output a moment after `check` ends, so I accept it. With `--repair`, more time can pass between the scan and the cut, so it is worth checking that the cut still compares the size of the file before it touches anything.

Two small helpers come with this. `codeshown` gives a code as the terminal may show it, and `recordshown` builds the opening with the record's position and code that each finding about one record has. The lambda `who` calls the latter, so the texts cannot drift apart between the scan and `Repeats`. A test should compare the whole output for a register that mixes field faults, exact repeats and repeats in another case. A second test should send many findings into a pipe that nobody reads and check that the exclusive lock can still be had meanwhile.

@@ -368,6 +368,66 @@
       samefolded);
 }
 
+// A code's text as a finding shows it on a terminal of `charset`.
+std::string codeshown(const Code& c, console::Charset charset) {
+  return console::shown(std::string_view(c.data(), fieldlen(c.data(), kCodeBytes)), charset);
+}
+
+// How a finding about one record begins: its position and its code.
+std::string recordshown(long long at, const Code& c, console::Charset charset) {
+  return "record " + std::to_string(at) + ", code \"" + codeshown(c, charset) + "\"";
+}
+
+// The records whose code an earlier record has, exactly or but for the case of its letters.
+// `read` takes from the register all that telling them needs, under the scan's lock; the rest
+// works from memory alone, so that the register can be closed before the first is told.
+class Repeats {
+ public:
+  // Finds them among the codes of a scan, which are freed. After a failure there is none to tell.
+  sys::Err read(int fd, std::unique_ptr<Codes> codes) {
+    positions_ = codes->alike();
+    codes.reset();
+    const sys::Err err = readcodes(fd, positions_, codes_);
+    if (err.failed()) {
+      positions_.clear();
+      return err;
+    }
+    firsts(codes_, exact_, folded_);
+    skip();
+    return err;
+  }
+
+  bool left() const { return next_ < positions_.size(); }
+  // The position of the next such record, while one is left.
+  long long position() const { return positions_[next_]; }
+
+  // The finding about that record; goes on to the one after it.
+  std::string tell(console::Charset charset) {
+    std::string what = recordshown(position(), codes_[next_], charset);
+    if (exact_[next_] != next_) {
+      what += ": the same code as record " + std::to_string(positions_[exact_[next_]]);
+    } else {
+      const std::uint32_t other = folded_[next_];
+      what += ": the code differs only in case from record " + std::to_string(positions_[other]) +
+              " (\"" + codeshown(codes_[other], charset) + "\")";
+    }
+    ++next_;
+    skip();
+    return what;
+  }
+
+ private:
+  // Past the records whose code none before them has.
+  void skip() {
+    while (left() && exact_[next_] == next_ && folded_[next_] == next_) ++next_;
+  }
+
+  std::vector<std::uint32_t> positions_;  // of the records that share a hash, rising
+  std::vector<Code> codes_;               // theirs
+  std::vector<std::uint32_t> exact_, folded_;
+  std::size_t next_ = 0;
+};
+
 // Eight bytes at once with 'A'..'Z' made 'a'..'z', as kFolding does one byte; a byte with its
 // high bit set is left alone, and no byte carries into the next.
 std::uint64_t lower(std::uint64_t x) {
@@ -390,8 +450,8 @@
   return h * 0xc4ceb9fe1a85ec53ULL;
 }
 
-// A finding about one record, kept until the duplicates are known, so that every finding is told
-// in record order.
+// A finding about one record, kept until the duplicates are known and the register is closed, so
+// that every finding is told in record order and under no lock.
 struct Told {
   enum class Kind : unsigned char {
     emptycode,
@@ -414,6 +474,9 @@
   std::string first;  // "record 3, code "A12": field name"
 };
 
+// The register's records, in two steps: all that is needed of them is read under one shared lock,
+// then the register is closed and the findings are written. A pager or a stopped terminal may
+// keep that writing waiting, and no session must wait for the lock meanwhile.
 void checkrecords(Report& report, bool mend, store::Encoding declared) {
   Waiting waiting;
   store::DataFile file(&waiting);
@@ -444,9 +507,7 @@
     } catch (const std::bad_alloc&) {
     }
     auto who = [&](long long at, const Code& c) {
-      return "record " + std::to_string(at) + ", code \"" +
-             console::shown(std::string_view(c.data(), fieldlen(c.data(), kCodeBytes)), charset) +
-             "\"";
+      return recordshown(at, c, charset);
     };
     Lasts lasts;
     for (const Column& c : all) lasts.at[c.offset + c.width - 1] = 0xff;
@@ -504,33 +565,19 @@
     const bool readfailed = scanfailed(file, Piece::quiet);
     piece = file.trailing();
     // The records before the one where the memory ran out are checked against each other.
-    std::vector<std::uint32_t> alike;
-    std::vector<Code> theirs;
-    std::vector<std::uint32_t> exact, folded;
-    bool reread = true;
-    if (codes) {
-      alike = codes->alike();
-      codes.reset();
-      const sys::Err err = readcodes(file.fd(), alike, theirs);
-      if (err.failed()) {
-        fail(store::kDataFile,
-             std::string("cannot be read again to compare its codes: ") + std::strerror(err.no()));
-        alike.clear();
-        reread = false;
-      }
-      firsts(theirs, exact, folded);
-    }
-    // The next of `alike` whose code an earlier record has.
-    std::size_t d = 0;
-    auto twice = [&] {
-      while (d < alike.size() && exact[d] == d && folded[d] == d) ++d;
-      return d < alike.size();
-    };
+    Repeats repeats;
+    sys::Err unread;
+    if (codes) unread = repeats.read(file.fd(), std::move(codes));
+    // Nothing more is read of the register: its lock is given back before the findings are told.
+    file.close();
+    if (unread.failed())
+      fail(store::kDataFile,
+           std::string("cannot be read again to compare its codes: ") + std::strerror(unread.no()));
     std::size_t t = 0;
-    while (t < told.size() || twice() || toomany != 0) {
+    while (t < told.size() || repeats.left() || toomany != 0) {
       long long at = toomany != 0 ? toomany : position + 1;
       if (t < told.size()) at = std::min(at, told[t].position);
-      if (twice()) at = std::min(at, static_cast<long long>(alike[d]));
+      if (repeats.left()) at = std::min(at, repeats.position());
       for (; t < told.size() && told[t].position == at; ++t) {
         const Told& f = told[t];
         const Column& c = all[f.column];
@@ -559,22 +606,8 @@
                                              " on, no code is checked for being stored twice");
         toomany = 0;
       }
-      if (twice() && alike[d] == at) {
-        if (exact[d] != d) {
-          report.finding(store::kDataFile, who(at, theirs[d]) + ": the same code as record " +
-                                               std::to_string(alike[exact[d]]));
-        } else {
-          const Code& other = theirs[folded[d]];
-          report.finding(
-              store::kDataFile,
-              who(at, theirs[d]) + ": the code differs only in case from record " +
-                  std::to_string(alike[folded[d]]) + " (\"" +
-                  console::shown(std::string_view(other.data(), fieldlen(other.data(), kCodeBytes)),
-                                 charset) +
-                  "\")");
-        }
-        ++d;
-      }
+      if (repeats.left() && repeats.position() == at)
+        report.finding(store::kDataFile, repeats.tell(charset));
     }
     if (notutf8.records > 0 && declared == store::Encoding::none)
       report.finding(
@@ -592,9 +625,8 @@
                          "is converted with " + kTool + " recode --from CP --to utf-8, which " +
                          "leaves the fields that are UTF-8 as they are (CP: the one of the " +
                          "programs that wrote it, cp437, cp850 or cp1252)");
-    if (readfailed || !reread) report.unreadable = true;
+    if (readfailed || unread.failed()) report.unreadable = true;
     offset = position * static_cast<long long>(kRecordSize);
-    file.close();
   }
   if (piece == 0) return;
   std::string what = "a trailing piece of " + counted(static_cast<long long>(piece), "byte") +
